The bare WinINet benchmark prints one total per transfer, and that total mixes three different costs: getting the request and the destination file open, pulling data out of WinINet, and writing it to disk. When two read sizes differ, or the platform and our own client differ, the number does not show which part is responsible. Please add an optional `--phases` argument in front of the URL that makes each result line also report the seconds spent opening, reading and writing, after the total. Without it, the output must stay exactly as it is now.

`TimedTransfer` takes one counter value before `InternetOpenA` and another after the handles are closed, and returns the difference as seconds. Everything between those two points ends up in one figure: opening the session and the URL, creating the destination file, every `InternetReadFile`, every `WriteFile`, and the closing calls. That is right for a headline number, but it hides the cause of a difference. The read size only affects the loop, while the opening work happens once per transfer whatever the read size is, so a slow server response can blur exactly the comparison the program exists for.

The split I want follows the program's own structure. The open phase runs from the start of the transfer until the request and the file have both been attempted. The read phase accumulates the time around `InternetReadFile`, and the write phase accumulates the time around `WriteFile`. Closing the handles gets no column, because it is what remains, apart from rounding and a little call overhead, when the three phases are subtracted from the total. The usage comment should say so, otherwise a reader will wonder why the columns do not add up.

For the measurement I prefer a moving mark to separate start and end values for each call. A small helper, `Lap`, reads the counter, adds the time since the mark to one phase and moves the mark to now. The phases then adjoin without gaps, so no time inside the loop goes uncounted. Accumulating in `double` seconds and rounding only in `printf` matters here, since a single small write can take far less than the millisecond that `%.3f` shows.

The extra counter calls should not touch the plain benchmark. With a small read size the loop runs many times, and two more `QueryPerformanceCounter` calls per iteration are cheap but not free. I therefore pass a pointer that is null unless the option is given, and `Lap` is called only when the pointer is set. The default run pays a null check per call site and nothing more. Always measuring and merely hiding the columns would be simpler, but it would change what the reference number contains.

The output needs the same care. Some script probably parses the `read READ_SIZE SECONDS` lines, so the existing fields keep their order and format and the new ones are appended only on request. Suppose the counter runs at 10,000,000 ticks per second and one transfer with read size 65536 takes 12,000,000 ticks, of which 2,000,000 go to opening, 7,000,000 to reading and 2,500,000 to writing. The present code prints `read 65536 1.200`, and it still does so without the option. With `--phases` the line becomes `read 65536 1.200 0.200 0.700 0.250`, which leaves 0.050 for closing.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it. The `argc < 5` check and the indexes for URL, file and runs then keep their meaning. Today, `--phases URL out.bin 3 65536` takes `--phases` as the URL and computes `runs` as `atoi("out.bin")`, which is 0, so no transfer runs and no result line appears. Afterwards the same command performs three transfers. If the option is given but the read size is left out, the shifted count is 4 and the usage message appears.

Two edge cases need attention. The final `InternetReadFile`, which returns zero bytes, can still wait on the network, so its time must be added to the read phase before the loop breaks. The phase values must also start from zero for every run, so the struct belongs inside the run loop. A failed transfer still returns a negative value and prints no result line, so its partial phases are never shown.

A check against a local server should pin down that a run without the option prints three fields per line, and that a run with it prints six. It should also confirm that the three phases together do not exceed the total beyond rounding.

@@ -2,8 +2,9 @@
 // with a fixed read size, so the stub's HTTP client can be measured against the platform itself.
 // WinINet is linked directly; no probe, no redirects, no progress, no window, nothing written to
 // the Internet cache (which would double the writes): open, read, write, close.
-//   net_bare_read_loop.exe URL DEST_FILE RUNS READ_SIZE...
-// prints one line per transfer: "read READ_SIZE SECONDS".
+//   net_bare_read_loop.exe [--phases] URL DEST_FILE RUNS READ_SIZE...
+// prints one line per transfer: "read READ_SIZE SECONDS". With --phases the line goes on with
+// " OPEN READ WRITE", the seconds of that total spent in each phase; what is left is the closing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,26 +13,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Seconds of one transfer, or a negative value when it failed.
-double TimedTransfer(const char* url, const char* destFile, DWORD readSize, std::vector<char>& buffer) {
+// Seconds one transfer spent in each phase.
+struct PhaseSeconds {
+  double open = 0;   // session, request and destination file
+  double read = 0;   // InternetReadFile, including the last call that returns no data
+  double write = 0;  // WriteFile
+};
+
+// Adds the seconds since mark to phase and moves mark to now.
+void Lap(const LARGE_INTEGER& frequency, LARGE_INTEGER& mark, double& phase) {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  phase += double(now.QuadPart - mark.QuadPart) / double(frequency.QuadPart);
+  mark = now;
+}
+
+// Seconds of one transfer, or a negative value when it failed. The phases are measured only when
+// asked for (phases not null), so that the plain loop carries no extra counter calls.
+double TimedTransfer(const char* url, const char* destFile, DWORD readSize, std::vector<char>& buffer,
+                     PhaseSeconds* phases) {
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
+  LARGE_INTEGER mark = start;
   HINTERNET root = ::InternetOpenA("BareReadLoop", INTERNET_OPEN_TYPE_PRECONFIG, "", nullptr, 0);
   constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT;
   HINTERNET request = root ? ::InternetOpenUrlA(root, url, nullptr, 0, kFlags, 0) : nullptr;
   HANDLE file = ::CreateFileA(destFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = request && file != INVALID_HANDLE_VALUE;
+  if (phases) Lap(frequency, mark, phases->open);
   while (ok) {
     DWORD read = 0, written = 0;
     if (!::InternetReadFile(request, buffer.data(), readSize, &read)) ok = false;
+    if (phases) Lap(frequency, mark, phases->read);
     if (!ok || read == 0) break;
     if (!::WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) ok = false;
+    if (phases) Lap(frequency, mark, phases->write);
   }
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   if (request) ::InternetCloseHandle(request);
@@ -43,8 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (showPhases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: net_bare_read_loop URL DEST_FILE RUNS READ_SIZE...\n");
+    std::fprintf(stderr, "usage: net_bare_read_loop [--phases] URL DEST_FILE RUNS READ_SIZE...\n");
     return 2;
   }
   const int runs = std::atoi(argv[3]);
@@ -53,13 +81,16 @@
     if (readSize == 0) return 2;
     std::vector<char> buffer(readSize);
     for (int run = 0; run < runs; ++run) {
-      const double seconds = TimedTransfer(argv[1], argv[2], readSize, buffer);
+      PhaseSeconds phases;
+      const double seconds = TimedTransfer(argv[1], argv[2], readSize, buffer, showPhases ? &phases : nullptr);
       if (seconds < 0) {
         std::fprintf(stderr, "transfer failed with read size %lu: error %lu\n", static_cast<unsigned long>(readSize),
                      static_cast<unsigned long>(::GetLastError()));
         return 1;
       }
-      std::printf("read %lu %.3f\n", static_cast<unsigned long>(readSize), seconds);
+      std::printf("read %lu %.3f", static_cast<unsigned long>(readSize), seconds);
+      if (showPhases) std::printf(" %.3f %.3f %.3f", phases.open, phases.read, phases.write);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
